When a widget test fails, TearDown clears the scene and nothing remains of what was on screen, so layout failures are hard to diagnose. If MIRAV_FAILURE_PICTURES names an existing directory, a failed widget test should leave a PNG of its final screen there, named after the test.

TearDown returns early when there is no m_host and otherwise goes straight to releasing m_layer and m_scene and resetting the director. A failed expectation therefore leaves only its message. For widgets that is often too little, because a wrong position or a missing picture is easiest to recognise by looking at the screen. The only moment when the test's result is known and the scene still exists is right after the m_host check, so the picture has to be taken there.

I make this opt-in through an environment variable, because ordinary runs should not write files outside their scratch directories. The scratch pack is no place for the picture, since ScratchDir removes its directory at the end of the test. A test may also have changed widgets after its last frame, so I call the director's drawFrame first. It draws pending changes without running another mainLoop, which would advance actions and timers and show a later state than the one that failed. I encode with FastOpaque, which stores colour only, so leftover framebuffer alpha cannot make the picture look translucent.

The file name is the suite name, a dot, the test name and ".png". Parameterised tests have slashes in their names, and a path would treat those as directories, so I replace them with underscores. With the variable set, a failure in MenuTaps.Fires leaves nothing today and will leave MenuTaps.Fires.png. A failure in All/MenuTaps.Fires/0 will leave All_MenuTaps.Fires_0.png. A second run overwrites the earlier picture of the same test.

An unset or empty variable, or a passing test, skips the whole step. If the directory is missing or not writable, the stream fails and a non-fatal expectation names the directory. I avoid anything that throws on a bad path here, because an exception would skip the rest of TearDown and leave shared state behind for the next test. That extra expectation can only appear in a test that has already failed, so it never turns a passing test into a failing one.

@@ -18,7 +18,27 @@
 #include "engine/resources/TextureCache.hpp"
 #include "engine/scene/Director.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+
 namespace uitest {
+
+namespace {
+// Writes the screen of the current test into `directory` as "<suite>.<test>.png".
+void saveFailurePicture(const std::filesystem::path& directory, enginetest::Grab screen)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names, which a path would take for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const engine::Image image(screen.width, screen.height, std::move(screen.rgba));
+    const auto png = image.encodePng(engine::Image::PngEncoding::FastOpaque);
+    std::ofstream file(directory / name, std::ios::binary);
+    if (png) file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    EXPECT_TRUE(png && file.flush()) << "no failure picture " << name << " in " << directory.string();
+}
+} // namespace
 
 void TimelineHost::playEffect(const std::string& path, float volume)
 {
@@ -52,6 +72,12 @@
 void WidgetTest::TearDown()
 {
     if (!m_host) return;
+    const char* pictures = std::getenv("MIRAV_FAILURE_PICTURES");
+    if (pictures && *pictures && HasFailure()) {
+        // Shows changes made since the last frame, without running actions or timers.
+        engine::Director::shared().drawFrame();
+        saveFailurePicture(pictures, grab());
+    }
     m_layer.reset();
     m_scene.reset();
     engine::Director::shared().reset();
